The undo and redo test covers neither opening a scene file nor which scene file the scene belongs to after each step. Opening replaces the whole scene, and a wrong file name could send a later save to the wrong place. Both should be checked.

The loop in undoAndRedoGiveBackTheFields takes State before and after each edit, then checks that undo and redo return to those bits. Of the scene itself it compares the fields only, and the table ends with the import. Opening a scene is also an edit that the history keeps, as edit_kind::load, and it replaces the grid just as an import does. The scene also carries scene_file, which RestoreScene is documented to put back along with the grid, yet the loop never reads it. If undo restored the planes but left the wrong name, every present check would still pass.

I extend this table instead of writing a separate test, because the loop already checks the menu texts, the fields and the disabled redo item. The load case needs a file whose contents differ from the scene it replaces. Saving inside the case's own edit would load back the scene just written, so I save once before the table, while the scene is still the untouched first landscape. By the time the load runs, the imported ground has replaced that landscape, so the existing after != before check has a real difference to find. The test window answers the unsaved question with discard, so the load goes ahead.

The name comparison applies to every case. Right after the save, scene_file must equal names.name, which gives the later comparisons a name that is not empty. A generated scene has an empty scene_file, so undoing the generation must bring names.name back and redoing it must empty the name again. Today a name left empty by that undo goes unnoticed; with the comparison, the check fails and reports "generation". For the brush and smoothing, the name should simply stay the same.

For the load, the menu must read "Undo load" and then "Redo load", and all planes must match in both directions. I compare the loaded scene with its own state after loading, not with the state that was saved, because the text format may round values. The comment above the test has to mention the file name and the grid-replacing edits.

@@ -76,13 +76,18 @@
     void cleanup() { QVERIFY2(w->fatal.empty(), w->fatal.c_str()); }
 
     // Each edit undone and redone gives back its fields bit for bit: the ground for the
-    // brush and smoothing, every plane for a generation. Between them no step runs.
+    // brush and smoothing, every plane for an edit that replaces the grid (a generation, an
+    // import, a load). The scene file's name goes back and forth with them. Between them no
+    // step runs.
     void undoAndRedoGiveBackTheFields() {
         QCOMPARE(Text(app::kCmdUndo), QString("Undo"));
         QVERIFY(!w->window.Action(app::kCmdUndo)->isEnabled());
         const QList<QKeySequence> redo_keys{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")};
         QCOMPARE(w->window.Action(app::kCmdRedo)->shortcuts(), redo_keys);
         Run(app::kCmdModeTerrain);
+        Run(app::kCmdSave);  // what the load below brings back
+        const std::string& file = w->run.scene.scene_file;
+        QCOMPARE(file, names.name);
         const struct {
             const char* name;
             std::function<void()> edit;
@@ -102,18 +107,24 @@
                  names.name = scene;
              },
              true},
+            // The scene saved above replaces the imported one, whose changes are discarded.
+            {"load", [this] { Run(app::kCmdOpen); }, true},
         };
         for (const auto& c : cases) {
             const std::vector<uint32_t> before = State(c.whole);
+            const std::string file_before = file;
             c.edit();
             const std::vector<uint32_t> after = State(c.whole);
+            const std::string file_after = file;
             QVERIFY2(after != before, c.name);
             QCOMPARE(Text(app::kCmdUndo), QString("Undo ") + c.name);
             Run(app::kCmdUndo);
             QVERIFY2(State(c.whole) == before, c.name);
+            QVERIFY2(file == file_before, c.name);
             QCOMPARE(Text(app::kCmdRedo), QString("Redo ") + c.name);
             Run(app::kCmdRedo);
             QVERIFY2(State(c.whole) == after, c.name);
+            QVERIFY2(file == file_after, c.name);
             QVERIFY(!w->window.Action(app::kCmdRedo)->isEnabled());
         }
         Run(app::kCmdModeWalking);
